The geometry tests set KESTRUNE_MAX_STATE_BYTES to 6911 and 6912, both far below the 16 GiB default. A build that refused to raise the limit above the default, or that mishandled a value that is not a number, would still pass. Please cover a limit above the default, both one byte short of what the model needs and exactly enough, and a non-numeric value, which must leave the default in force. Each geometry case should also state the limit in bytes it expects to apply, so that a passing case proves which limit was used.

A GeometryCase can carry a state_limit string, which the test exports as KESTRUNE_MAX_STATE_BYTES before calling read_runtime_options. The resulting max_state_bytes goes through state_limit_bytes, and the number that comes back is passed straight into check_geometry. The test then compares only the status message, so the resolved limit shows up only when a failure message happens to quote it.

The two cases that set a limit use "6911" and "6912" with the default header, which needs 6912 bytes of state. They pin the inclusive boundary well, but both values are below the default of 17179869184. If state_limit_bytes returned the smaller of the variable and the default, both cases would give the same results as today. The state_at_set_limit case is weaker still: its expected message is empty, so it would also pass if the variable were ignored and the default applied.

To exercise a limit above the default, I need a header whose state exceeds 16 GiB. The state_over_default_limit case already has one: state_size 2^15 and inner_size 2^17, for a total of 51551142912 bytes. I move that mutation into a function named wide_state and let the existing case use it alongside the new ones. Repeating the lambda in each case would work, but then the totals quoted in several messages would depend on several copies of the same two values. The values and the existing expected message do not change.

With that header and a limit of "51551142911", the expected message names 51551142912 bytes needed and 51551142911 allowed. With "51551142912" the state check has to let the model through, but the case cannot expect success, because the header's attn_qkv tensor still has 64 rows. The required count is (2*Hk+Hv)*d, which is (4+4)*32768 = 262144, so the expected message is the attn_qkv one with d=32768. This failure is useful evidence: the default-limit case uses the same mismatched tensor and reports the state message, so the state check comes first, and reaching the attn_qkv message means it has passed. I prefer this to enlarging the tensor, since the test writes a real file and a tensor of that shape would probably need tens of megabytes behind it.

For a value that is not a number, config.h documents that state_limit_bytes falls back to the default. I pair "lots" with wide_state, and the expected message quotes 17179869184. Using the wide header matters here, because with the small header an unlimited budget would look the same as the default one if only the message were compared. The word contains no digits, so the case does not depend on how a numeric prefix is treated.

I also add a limit field to GeometryCase, holding the byte count the variable must resolve to and defaulting to kDefaultStateLimitBytes. Cases that set no variable therefore need no change, and they now assert that the default is what applies. For state_at_set_limit the field is 6912, so if the variable were ignored, the test would compare 17179869184 with 6912 and fail, where today it passes. A separate test calling state_limit_bytes directly would be shorter, but it would skip the path through the environment and read_runtime_options that these cases already take.

To check the field, the test body has to keep the resolved limit in a variable before it calls check_geometry. Once it is there, the environment variable has done its work, so I clear it right after the options are read and no longer hold it across check_geometry. That function receives the limit as an argument, so its result should not depend on the order. The comment describing when the variable is cleared has to change to match.

The expectation on the limit is non-fatal, like the message comparison after it, so a mistake in resolving the variable reports both the wrong limit and its effect on the check. The new field comes last in the struct and has a default initializer, so the existing brace-initialized cases still compile. Only the four cases with a numeric explicit limit need to name their expected value.

@@ -259,7 +259,16 @@
   std::function<void(Qwen35Header&)> mutate;
   const char* message;  // empty: passes
   const char* state_limit = nullptr;  // KESTRUNE_MAX_STATE_BYTES for the case
+  uint64_t limit = kDefaultStateLimitBytes;  // the byte limit that must result
 };
+
+// Makes the header need 51551142912 bytes of state, above the 16 GiB default. Hv 4 times
+// state_size 2^15 equals the new inner_size 2^17, so the divisibility and inner-size checks still
+// pass. The tensors keep their small shapes, so attn_qkv fails once the state check passes.
+void wide_state(Qwen35Header& s) {
+  s.set("qwen35.ssm.state_size", u32(1u << 15));
+  s.set("qwen35.ssm.inner_size", u32(1u << 17));
+}
 
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -285,11 +294,13 @@
   auto c = config_from_gguf((*file)->gguf);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(c.ok()) << c.error().message;
-  // The variable is set only after config_from_gguf and cleared right after check_geometry, so of
-  // the calls here only read_runtime_options sees it.
+  // The variable is set only after config_from_gguf and cleared as soon as the limit is known, so
+  // of the calls here only read_runtime_options sees it.
   if (GetParam().state_limit) setenv("KESTRUNE_MAX_STATE_BYTES", GetParam().state_limit, 1);
-  Status st = check_geometry(*c, **file, state_limit_bytes(read_runtime_options().max_state_bytes));
+  uint64_t limit = state_limit_bytes(read_runtime_options().max_state_bytes);
   unsetenv("KESTRUNE_MAX_STATE_BYTES");
+  EXPECT_EQ(limit, GetParam().limit);
+  Status st = check_geometry(*c, **file, limit);
   EXPECT_EQ(st.ok() ? "" : st.error().message, GetParam().message);
 }
 
@@ -307,14 +318,7 @@
         GeometryCase{"inner_size", [](Qwen35Header& s) { s.set("qwen35.ssm.inner_size", u32(31)); },
                      "GDN Hv*d 32 != ssm.inner_size 31"},
         // Sequences are sized by the metadata alone; the default limit is 16 GiB.
-        GeometryCase{"state_over_default_limit",
-                     [](Qwen35Header& s) {
-                       // Hv 4 times state_size 2^15 equals the new inner_size 2^17, so the
-                       // divisibility and inner-size checks still pass. Only the state total of
-                       // 51551142912 bytes, above the 16 GiB default, fails.
-                       s.set("qwen35.ssm.state_size", u32(1u << 15));
-                       s.set("qwen35.ssm.inner_size", u32(1u << 17));
-                     },
+        GeometryCase{"state_over_default_limit", wide_state,
                      "model needs 51551142912 bytes of state, above the limit 17179869184"},
         GeometryCase{"state_overflows",
                      [](Qwen35Header& s) {
@@ -326,8 +330,19 @@
                      },
                      "model needs more than 2^64 bytes of state, above the limit 17179869184"},
         GeometryCase{"state_over_set_limit", [](Qwen35Header&) {},
-                     "model needs 6912 bytes of state, above the limit 6911", "6911"},
-        GeometryCase{"state_at_set_limit", [](Qwen35Header&) {}, "", "6912"},
+                     "model needs 6912 bytes of state, above the limit 6911", "6911", 6911u},
+        GeometryCase{"state_at_set_limit", [](Qwen35Header&) {}, "", "6912", 6912u},
+        // The variable can also raise the limit above the default. At the exact total the state
+        // check passes, and attn_qkv's 64 rows are the first thing that fails.
+        GeometryCase{"state_over_raised_limit", wide_state,
+                     "model needs 51551142912 bytes of state, above the limit 51551142911", "51551142911",
+                     51551142911u},
+        GeometryCase{"state_at_raised_limit", wide_state,
+                     "blk.0.attn_qkv ne1 64 != (2*Hk+Hv)*d = 262144 (Hk=2, Hv=4, d=32768)", "51551142912",
+                     51551142912u},
+        // A value that is not a number leaves the default in force.
+        GeometryCase{"limit_not_a_number", wide_state,
+                     "model needs 51551142912 bytes of state, above the limit 17179869184", "lots"},
         GeometryCase{"qkv_rows", [](Qwen35Header& s) { s.tensors[1].dims = {32, 63}; },
                      "blk.0.attn_qkv ne1 63 != (2*Hk+Hv)*d = 64 (Hk=2, Hv=4, d=8)"},
         GeometryCase{"qkv_missing", [](Qwen35Header& s) { s.erase_tensor("blk.0.attn_qkv.weight"); },
